The plate tool benchmarks do not measure what their names say. The hover line runs between two rows of plates, so "plate tool/hover", its 2000-plate variant and the plain pick only time misses. "Step of a rectangle" moves along a horizontal line and never spans a rectangle. None of this shows, because the results are thrown away.

Hovering should cross plates and the drag should really span a rectangle. Hover, drag and pick measurements should report an error when they miss their target. Please also measure hovering clear of all plates, and collecting the plates inside a rectangle, with 100 and 2000 plates. Existing benchmark names should stay.

The hover line of PlateStage runs from (280, 400) to (1000, 400). The view is 800 pixels high, so y = 400 is its middle. The plates are 40 pixels high and their rows are 80 pixels apart, with the two innermost rows 0.05 of the view height above and below the centre. That puts the middles of those rows at y = 360 and y = 440, so they cover about 340 to 380 and 420 to 460. The line runs exactly through the gap between them.

The picker has no tolerance for scene plates: a plate is hit only where the centre of the pixel lies on it. Every position on the present line therefore misses. This affects "plate tool/hover", "plate tool/hover/2000" and "plate tool/hover, plainly", since all of them take their positions from hoverFromPx and hoverToPx. The figures look plausible, but they describe a search that finds nothing, and a hover that never has a plate to report.

The drag has a related problem. With isDrag set, eventsAlong presses once and then drags along the same horizontal line. The plate tool enters its rectangle mode only when the drag spans at least 3 pixels in both directions, and a horizontal line is one pixel high. In addition, the view computes its rectangle from the position given to setPressPosition, and the stage's events only move the pointer. Either cause is enough to keep "step of a rectangle" timing the ordinary pick under the pointer.

Both mistakes stay hidden because eventsAlong passes the result of each event to DoNotOptimize and never looks at it, and picksAlong does the same with the picked node. Correcting the coordinates alone would leave the next change to the plate layout free to break them again unnoticed. So I want the corrected lines and a check of what was measured to arrive together.

For hovering I move the line to y = 360, the middle of the upper of the two rows, and keep the x range. The first position that Way returns is one step of 64 along the line. Today that is (291.25, 400), which lies on no plate. With the new line it is (291.25, 360), which lies on the first plate of the row, since that plate covers x from 248 to 312. The pointer then crosses ten plates and the 16-pixel gaps between them, so the tool reports changes from one plate to the next, as it does in real use.

I considered a short line inside a single plate, where every step would hit. That would allow a stricter check, but it would only measure hovering over the same plate again and again. Crossing the row is more representative, so the check asks for at least one hit rather than a hit at every step. It is safe even for a run of a single iteration, which the benchmark library may use while it looks for a suitable count, because the first step already hits.

The drag needs a line of its own, because a good hover line is horizontal and a rectangle needs a diagonal. I give each stage a dragWay(): the plate stage returns a diagonal from (240, 10) to (1040, 790), and the placement stage returns its existing hover line, which suits placing a texture on the sphere. The plate stage also gets its own press(), which first tells the view where the button went down and then sends the usual event. The measuring functions are templates over the stage type, so this press() is chosen without any virtual function.

With that, the press falls at (252.5, 22.1875) and the first timed step at (265, 34.375), which is more than ten pixels in each direction. Before, the press at (291.25, 400) was followed by a step to (302.5, 400), which has no height at all. When Way wraps around, the pointer comes back to the press position for a moment and the rectangle shrinks to one pixel. That does no harm, because the tool leaves rectangle mode only when the drag stops.

Whether a drag does its job means something different for each tool, so each stage answers isDragging() itself. For plates it is the view's getRectSelection(). For placement it is whether the picker's last hit has a node, since every step of that drag should land on the sphere. The return value of drag() would be a weaker signal: the placement tool returns whether it knows the hint, not whether it found a surface, and the plate tool also returns true when it merely finds a plate under the pointer.

Hovering off the plates deserves a number of its own, since that is what the old line measured by accident. The shared header already has hoverOffHandles, which moves along y = 50 from x = 40 to 104 and fails if any step hits something. The plates start at x = 248, so this line is clear of them, and registering the helper for the plate stage is enough.

A step of a rectangle probably does not collect any plates, as the tool reports what the rectangle picked only when the drag stops. The collecting is the part that grows with the number of plates, so I measure it through the picker's pickRectangle with 100 and 2000 plates. A release through the tool would need the stop event, which the shared stage keeps private, and I do not want to widen that class for this. The rectangle from (240, 10) to (1040, 790) encloses the whole field of plates, which covers 248 to 1032 by 20 to 780, so the check can require exactly kPlates results. Plates that share a place count separately, because the picker tests each plate against the rectangle and not against the others.

All checks run after the timed loop and use SkipWithError, as the shared measures already do, so they add no more than a counter to the timing. The existing names stay, but the hover and rectangle figures are not comparable with earlier ones, because they now time different work. A short run of every benchmark is the right test: no hover, drag or pick measurement should report an error, and moving the hover line back to y = 400 should make the hover measurements fail with "no step hit a plate".

@@ -8,6 +8,11 @@
 #include <nbOpenSGUtils/nbEdit.h>
 
 #include <OpenSG/OSGSimpleGeometry.h>
+
+#include <QRect>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,9 +42,11 @@
         nbOSGWidget::setInteractionMode(1);
         picker().setFilter(Picker::SceneplateFilter);
         begin();
-        // The hover line is set after begin() and runs along y = 400 from x 280 to 1000.
-        hoverFromPx = osg::Pnt2f(280, 400);
-        hoverToPx = osg::Pnt2f(1000, 400);
+        // The hover line is set after begin() and runs along y = 360 from x 280 to 1000: through the
+        // middle of the row at 0.05, over ten plates and the gaps of 16 pixels between them. Along
+        // y = 400, the middle of the view, it would pass between two rows and hit nothing.
+        hoverFromPx = osg::Pnt2f(280, 360);
+        hoverToPx = osg::Pnt2f(1000, 360);
     }
 
     PlateStage(const PlateStage&) = delete;
@@ -50,6 +57,22 @@
         finish();
         nbOSGWidget::setInteractionMode(0);
     }
+
+    /// Tells the view as well where the button went down: from there it spans the rectangle.
+    bool press(const osg::Pnt2f& positionPx)
+    {
+        view.setPressPosition(positionPx);
+        return GizmoStage::press(positionPx);
+    }
+
+    /// Slanting, since a rectangle needs at least 3 pixels both ways.
+    bench::Way dragWay() const
+    {
+        return bench::Way(osg::Pnt2f(240, 10), osg::Pnt2f(1040, 790));
+    }
+
+    /// Whether the steps span a rectangle rather than pick under the pointer.
+    bool isDragging() const { return view.getRectSelection(); }
 };
 
 /// A sphere of about 10,000 triangles.
@@ -63,22 +86,32 @@
         hoverFromPx = osg::Pnt2f(560, 400);
         hoverToPx = osg::Pnt2f(720, 400);
     }
+
+    bench::Way dragWay() const { return bench::Way(hoverFromPx, hoverToPx); }
+
+    /// Whether the last step found a place on the sphere.
+    bool isDragging() { return picker().getHitNode() != osg::NullFC; }
 };
 
-/// One event of a kind after the other along the stage's line.
+/// One event of a kind after the other along the stage's line for it. Fails if no hover hit
+/// anything or the steps were no drag.
 template <class Stage>
 void eventsAlong(benchmark::State& state, bool isDrag)
 {
     Stage stage;
-    bench::Way way(stage.hoverFromPx, stage.hoverToPx);
+    bench::Way way = isDrag ? stage.dragWay() : bench::Way(stage.hoverFromPx, stage.hoverToPx);
     // A drag presses once before timing starts, so every timed event is a step of the drag and
     // never the press.
     if (isDrag) {
         stage.press(way.next());
     }
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        // DoNotOptimize keeps the result of each event from being thrown away.
-        benchmark::DoNotOptimize(isDrag ? stage.drag(way.next()) : stage.hover(way.next()));
+        hits += (isDrag ? stage.drag(way.next()) : stage.hover(way.next())) ? 1 : 0;
+    }
+    // A hover line may cross gaps, so only a line without any hit is wrong.
+    if (isDrag ? !stage.isDragging() : hits == 0) {
+        state.SkipWithError(isDrag ? "the steps were no drag" : "no step hit a plate");
     }
 }
 
@@ -87,10 +120,30 @@
 {
     Stage stage;
     bench::Way way(stage.hoverFromPx, stage.hoverToPx);
+    std::int64_t hits = 0;
     for (auto _ : state) {
         // The same positions go straight to the picker with no tool in between, as the plain
         // measure beside the tool's.
-        benchmark::DoNotOptimize(stage.picker().pickAt(way.next()));
+        hits += stage.picker().pickAt(way.next()) != osg::NullFC ? 1 : 0;
+    }
+    if (hits == 0) {
+        state.SkipWithError("no pick hit anything");
+    }
+}
+
+/// Collects the plates inside a rectangle around all of them. Fails if one is left out.
+template <int kPlates>
+void picksInRectangle(benchmark::State& state)
+{
+    PlateStage<kPlates> stage;
+    // The plates take up x from 248 to 1032 and y from 20 to 780.
+    const QRect aroundAll(QPoint(240, 10), QPoint(1040, 790));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = stage.picker().pickRectangle(aroundAll).size();
+    }
+    if (found != static_cast<std::size_t>(kPlates)) {
+        state.SkipWithError("the rectangle did not yield every plate");
     }
 }
 
@@ -106,6 +159,9 @@
     add("plate tool/hover/2000", eventsAlong<PlateStage<2000>>, false);
     add("plate tool/step of a rectangle", eventsAlong<PlateStage<100>>, true);
     add("plate tool/hover, plainly", picksAlong<PlateStage<100>>);
+    add("plate tool/hover off the plates", bench::hoverOffHandles<PlateStage<100>>);
+    add("plate tool/plates in a rectangle, plainly", picksInRectangle<100>);
+    add("plate tool/plates in a rectangle, plainly/2000", picksInRectangle<2000>);
     add("placement tool/create and destroy", bench::createAndDestroy<TexturePlacementPickTool>);
     add("placement tool/step of a drag", eventsAlong<PlacementStage>, true);
     add("placement tool/step of a drag, plainly", picksAlong<PlacementStage>);
